When a scripted prompt goes wrong, the failure message says too little to find the cause. A file dialog appears with empty text and no preset, a message box without its buttons or icon, and an input dialog without its preset or limit. Neither a mismatch nor leftover answers show what was queued beyond the kind of the next answer. Please have the failure messages describe the prompt by the details of its kind and list the answers still queued, in order, with long queues cut short. The present wording should remain as the start of each message.

A test that scripts its prompts depends on one thing when it fails, which is the string passed to `fail`. By default the process probably ends right there, so nobody can inspect the recorder afterwards. Whatever the string leaves out has to be recovered with a debugger or by rereading the test.

In `take`, the string `shown` is put together from the kind name, `record.text` and `record.caption`. Those three parts go into both the "unexpected" message and the "expected a ... but got" message. Everything else that the `PromptRecord` holds is dropped, although the whole record has just been pushed onto `m_shown`.

The file dialog suffers most. `choose_file` fills in the owner, the caption and the preset, but it has no text to record. An unplanned open dialog with the preset "*.qrv" is therefore reported as: unexpected file dialog "" (caption "File Open"). The empty quotes look like a bug in the recorder, and the preset, which tells one file dialog from another, is missing.

The other half of the problem is the queue. On a mismatch, the message names only the kind of the front answer. The destructor gives a count and, again, only the kind of the front answer. Prompts and answers are matched strictly in order, so the usual mistake is a swapped pair or one answer too many. Seeing the queued answers with their values makes either mistake plain.

Take a test that queues IDNO for a message box and then the path "broken.qrv" for a file dialog, while the program opens the file dialog first. Today the message is: expected a message box but got file dialog "" (caption "File Open"). With the change it goes on with: to open with preset "*.qrv"; still queued: message box (IDNO), file dialog ("broken.qrv"). The reader sees at once that the right answer was there, one place too late.

For the prompt itself, I want a helper that switches on `record.kind` and returns a suffix. A message box gets its buttons and icon, an input dialog its preset and limit, a file dialog its direction and preset, and a help request its help file. The printer set-up dialog gets nothing extra, because its device and driver are already recorded as text and caption. One fixed format for every kind would print a limit of 0 for a message box, which is noise.

Buttons, icons and answers should read as the constants that a test author writes, so MB_YESNO and IDCANCEL rather than 4 and 2. Small switches give those names. A value without a name in them falls back to its number, because a computed or odd style must still show up truthfully instead of being forced into a wrong name. An icon value of 0 reads as "no icon".

For the queue, each answer is written as its kind followed by its value in parentheses, except a help answer, which is written as its kind alone. An input or file answer without text is shown as cancel, while an empty text is shown as empty quotes, because the two mean different things to the program. An answer with a `compute` function is shown as computed. I don't call the function to find its value, since it may look at windows or change the test's state, and it is meant to run only for its own prompt.

`Answer` is a private struct of `ScriptedPrompter`, so a free function in this file cannot name it. Declaring new member functions would mean changing the header for something that only this file needs. Function templates that deduce the type from their argument avoid this: `take` and the destructor may pass `m_queue`, and the helpers use only the members of the elements. They can stay in an unnamed namespace beside `prompt_kind_name`.

I considered setting `text` in the file dialog's record instead, in the way a caption is set. That would repair the empty quotes in the message, but it would also change what `last()` and `shown()` give to tests, and a record should say what the request carried. Keeping the extra detail in the message alone leaves the records as they are. A short comment in `choose_file` can explain why the text stays empty.

The list needs a bound, because a test may script a long conversation and the message would then bury the prompt it is about. Five answers are enough to spot a shift in the order. With seven queued, the list shows the first five and ends with "and 2 more"; with exactly five, it shows them all and adds nothing. The destructor's message still starts with the full count, so the total is not lost there.

Existing tests may look for parts of the present messages. I therefore add the new information only at the end, so that what is printed now remains the beginning of each message. A search for "unexpected message box" or for the caption in quotes still succeeds. A test that compares a whole message for equality would notice the longer text, and the tests of the prompter itself still have to be checked for that.

The control flow stays put. `fail` is called under the same conditions, a mismatch still returns `nullptr`, and the waiting answer still remains in the queue, which is why the list after a mismatch rightly begins with that answer. When the queue is empty there is nothing to list, so the "unexpected" message gains only the prompt's details. `shown` is already built for every prompt, including those that succeed, so the suffix costs a few more string operations per prompt, which hardly matters in tests.

A test should install a failure handler that stores the string and returns. It should pin down the file dialog's direction and preset, the buttons and icon of an unexpected box, and the queue's order and values after a mismatch. It should also cover a cancel next to an empty text, a computed answer that is listed without being run, and a queue of six, where the last answer becomes "and 1 more". For leftovers, the prompter has to be destroyed in an inner scope so that the stored message can be examined afterwards.

@@ -1,14 +1,16 @@
 // ScriptedPrompter.cpp - the recording, queue-answering prompter for tests.
 #include "platform/user/ScriptedPrompter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 // Plays the user in tests: the answer methods fill a queue, and each later prompt that wants an
 // answer is turned into a PromptRecord and handed to take, which matches it by kind with the front
 // of the queue. Answers must therefore be queued before the prompt and in the order prompts come.
-// A mismatch goes to the failure handler; if that handler returns, the prompt falls back to a
-// cancel-like reply. Beeps and notices bypass the queue.
+// A mismatch goes to the failure handler, with the prompt's details and the answers still queued;
+// if that handler returns, the prompt falls back to a cancel-like reply. Beeps and notices bypass
+// the queue.
 const char* prompt_kind_name(PromptKind kind) {
     switch (kind) {
     case PromptKind::MessageBox:
@@ -25,6 +27,111 @@
     return "prompt";
 }
 
+namespace {
+
+// The most queued answers a failure message lists one by one.
+constexpr std::size_t MAX_LISTED_ANSWERS = 5;
+
+// Buttons, icons and answers are named by their constants; any other value stays a number.
+std::string buttons_name(UINT buttons) {
+    switch (buttons) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    }
+    return "buttons " + std::to_string(buttons);
+}
+
+std::string icon_name(UINT icon) {
+    switch (icon) {
+    case 0:
+        return "no icon";
+    case MB_ICONSTOP:
+        return "MB_ICONSTOP";
+    case MB_ICONQUESTION:
+        return "MB_ICONQUESTION";
+    case MB_ICONEXCLAMATION:
+        return "MB_ICONEXCLAMATION";
+    case MB_ICONINFORMATION:
+        return "MB_ICONINFORMATION";
+    }
+    return "icon " + std::to_string(icon);
+}
+
+std::string answer_name(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    }
+    return std::to_string(answer);
+}
+
+// What a failure message adds to the text and caption of a prompt, by its kind. A printer set-up
+// dialog adds nothing: its device and driver are the text and caption.
+std::string details_of(const PromptRecord& record) {
+    switch (record.kind) {
+    case PromptKind::MessageBox:
+        return " with " + buttons_name(record.buttons()) + " and " + icon_name(record.icon());
+    case PromptKind::Input:
+        return " with preset \"" + record.preset + "\" and limit " + std::to_string(record.limit);
+    case PromptKind::File:
+        return std::string(record.file_kind == FileDialogKind::Open ? " to open" : " to save") +
+               " with preset \"" + record.preset + "\"";
+    case PromptKind::Help:
+        return " in help file \"" + record.help_file + "\"";
+    case PromptKind::PrinterSetup:
+        break;
+    }
+    return "";
+}
+
+// A template because the prompter's answer type is private. A computed answer is only named as
+// such, never run.
+template <typename Answer>
+std::string describe_answer(const Answer& answer) {
+    const std::string name = prompt_kind_name(answer.kind);
+    switch (answer.kind) {
+    case PromptKind::MessageBox:
+    case PromptKind::PrinterSetup:
+        return name + " (" + (answer.compute ? "computed" : answer_name(answer.number)) + ")";
+    case PromptKind::Input:
+    case PromptKind::File:
+        return name + " (" + (answer.text ? "\"" + *answer.text + "\"" : "cancel") + ")";
+    case PromptKind::Help:
+        break;
+    }
+    return name;
+}
+
+// The queue in order, such as "; still queued: message box (IDNO), file dialog (cancel)".
+template <typename Queue>
+std::string queued_answers(const Queue& queue) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& answer : queue) {
+        if (listed == MAX_LISTED_ANSWERS) {
+            list += ", and " + std::to_string(queue.size() - listed) + " more";
+            break;
+        }
+        list += (listed == 0 ? "" : ", ") + describe_answer(answer);
+        ++listed;
+    }
+    return "; still queued: " + list;
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter() {
     m_on_failure = [](const std::string& what) {
         std::fprintf(stderr, "ScriptedPrompter: %s\n", what.c_str());
@@ -34,10 +141,10 @@
 
 ScriptedPrompter::~ScriptedPrompter() {
     // Leftover answers mean an expected prompt never came, so they are reported too, naming the
-    // first one still waiting.
+    // first one still waiting and then listing the queue in order.
     if (!m_queue.empty()) {
         fail(std::to_string(m_queue.size()) + " scripted answer(s) never used; the next one was for a " +
-             prompt_kind_name(m_queue.front().kind));
+             prompt_kind_name(m_queue.front().kind) + queued_answers(m_queue));
     }
 }
 
@@ -83,7 +190,7 @@
     // can pass m_shown.back() to a computed answer.
     m_shown.push_back(record);
     std::string shown = std::string(prompt_kind_name(record.kind)) + " \"" + record.text + "\" (caption \"" +
-                        record.caption + "\")";
+                        record.caption + "\")" + details_of(record);
     if (m_queue.empty()) {
         fail("unexpected " + shown);
         return nullptr;
@@ -91,7 +198,8 @@
     // On a mismatch the waiting answer stays queued and can still serve a later prompt of its
     // kind.
     if (m_queue.front().kind != record.kind) {
-        fail("expected a " + std::string(prompt_kind_name(m_queue.front().kind)) + " but got " + shown);
+        fail("expected a " + std::string(prompt_kind_name(m_queue.front().kind)) + " but got " + shown +
+             queued_answers(m_queue));
         return nullptr;
     }
     // Moved into a member because pop_front destroys the queue entry; the returned pointer stays
@@ -140,6 +248,8 @@
 
 std::optional<std::string> ScriptedPrompter::choose_file(const FileRequest& request) {
     PromptRecord r;
+    // The text stays empty, as the request has none; a failure message tells file dialogs apart by
+    // their caption, file kind and preset.
     r.kind = PromptKind::File;
     r.owner = request.owner;
     r.caption = request.caption;
